Saving the control file from the utility throws away the comments a sysop has put into it by hand. Notes and settings switched off with a leading semicolon are gone after the first save, without a warning.

A save should carry over the sysop's own lines that start with a semicolon. They should keep their wording and order and stand together just above the end mark. The header, lone semicolons and end mark of an earlier save must not pile up, however often the file is saved. A file without such comments, and the text made from settings alone, should come out as today.

SaveControlFile passes the result of ControlFileText straight to files.replace, and ControlFileText knows only the settings and the time. The old file is never consulted at this point, so whatever it holds beyond those settings is lost when the new file takes its place. UtilitySettings has no member for comments, so they cannot arrive by that route either.

The file clearly has comments as part of its format. The writer itself produces a header that starts with a semicolon, lone semicolons between sections, and the closing ";<EOF>" line. A sysop who opens the file in an editor will naturally add lines of the same form, either as a note or to switch a setting off for a while. The second kind hurts more, because the value itself is then lost.

Take an old file that contains "; December songs" and ";SONG XMAS.SNG" among its settings. Under the present code both lines are missing after a save, because the new text ends with the SYSTEM line, a lone semicolon and ";<EOF>". With the change, the text after the SYSTEM line is a lone semicolon, the two comments in that order, another lone semicolon and then ";<EOF>". Each of these lines gets CR LF like the others, because they go through the same line lambda.

I considered putting each comment back beside the setting it stood next to. The writer rebuilds the file in a fixed order and drops optional sections, so a comment's neighbour may have moved or vanished, and any rule for finding the right place would be guesswork. One block above the end mark is predictable and easy to find. The cost is that a note loses its position on the first save, which is still much better than losing the note.

The collecting belongs in SaveControlFile and not in ControlFileText, because only the former has a Files object and a name. ControlFileText is also called on its own with just settings and a time, by the tests and by a fuzz target, so its signature and its result have to stay as they are. I therefore move the body into an internal BuildText that takes the comments as a third argument. ControlFileText passes an empty list, and in that case neither a comment nor the extra semicolon is written.

The delicate part is telling the sysop's lines from the utility's own. If every line with a leading semicolon were carried over, each save would add another header, another set of separators and another end mark. So three kinds are left out: a lone semicolon, the end mark, and the header. Trailing blanks are trimmed before the comparison, because an editor may leave a space after a separator, but a comment that is kept goes out exactly as it was read.

The header cannot be compared as a whole, since it contains a version and a time that differ between saves. I recognise it by its fixed words: it starts with "; YAKKA " and contains " Control file, Created with YAKKACFG ". Requiring both means that a sysop's note such as "; YAKKA runs on node 2" is still kept. HeaderLine and the check should use the same constants, so that a later change of wording cannot be made in one and forgotten in the other. The end mark gets a constant for the same reason.

Only lines whose first character is a semicolon count as comments here. That is the form the writer uses itself, so I can rely on it being harmless to put back. An indented semicolon probably needs a look at the reader before anybody treats it the same way, so I leave such lines alone. Other unknown lines are not carried over either, because a stale setting that comes back could contradict the one just saved.

For a first save there is no old file, and Files documents exists() as the test for an optional file, so I ask it before calling read_lines. When the directory is missing, exists() should likewise find nothing, and the error then comes from replace as it does now. If the old file opens but reading it fails, the FileError reaches the caller before replace is called, so the old file is untouched. That fits the declared contract, which already promises FileError and a whole old file after a failed save.

Repeated saves have to settle. After the first save the block holds the sysop's two lines, and the semicolon after them is a lone one, so the next save reads back just those two lines and writes the same block again. Only the header's time changes. The order is also stable, because the comments are collected from top to bottom and written in that sequence.

A test should save over a file with the two example comments and compare the result with the expected ending, then save again with the same time and expect identical bytes. A second case should use an old file that holds nothing but a header of another version, lone semicolons, one of them with a trailing blank, and the end mark, and expect exactly what ControlFileText returns. The note that begins with "; YAKKA " but is no header deserves its own check. The existing comparisons of ControlFileText should pass unchanged.

@@ -3,8 +3,13 @@
  * Sections follow a fixed order, with lone semicolons between them. Those for days, function keys
  * and songs keep their semicolon even when empty, while optional ones such as LOGFILE or CAPTURE
  * vanish along with theirs.
+ * A save carries the sysop's own comment lines over from the old file. They stand together just
+ * above the end mark, followed by a semicolon that is there only when they are.
  */
 #include "utility/control_file_writer.h"
+
+#include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "utility/text_util.h"
@@ -16,6 +21,11 @@
 // Slot 0 holds the question marks that stand in for a month outside 1 to 12.
 constexpr char kMonths[] = "???JanFebMarAprMayJunJulAugSepOctNovDec";
 
+// The fixed words of the header line, by which the header of an earlier save is known again.
+constexpr char kHeaderStart[] = "; YAKKA ";
+constexpr char kHeaderMiddle[] = " Control file, Created with YAKKACFG ";
+constexpr char kEndMark[] = ";<EOF>";
+
 std::string TwoDigits(int n) {
   // The second modulo keeps negative input in range: -3 gives 97, and the year 1991 gives 91.
   n = ((n % 100) + 100) % 100;
@@ -24,15 +34,31 @@
 
 std::string HeaderLine(const LocalTime& now) {
   int month = (now.month >= 1 && now.month <= 12) ? now.month : 0;
-  return std::string("; YAKKA ") + kVersionText + " Control file, Created with YAKKACFG " +
-         kVersionText + " at " + TwoDigits(now.day) + "-" +
+  return std::string(kHeaderStart) + kVersionText + kHeaderMiddle + kVersionText + " at " +
+         TwoDigits(now.day) + "-" +
          std::string(kMonths + month * 3, 3) + "-" + TwoDigits(now.year) + " at " +
          TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
 }
 
-}  // namespace
+// True for the comment lines that each save writes afresh: separators, end mark and header.
+bool IsWrittenAfresh(const std::string& comment) {
+  const std::string text = TrimTrailingBlanks(comment);
+  if (text == ";" || text == kEndMark) return true;
+  // Version and time differ from save to save, so only the fixed words are compared.
+  return text.starts_with(kHeaderStart) && text.find(kHeaderMiddle) != std::string::npos;
+}
 
-std::string ControlFileText(const UtilitySettings& s, const LocalTime& now) {
+// The comments the sysop put into the file `name`, in their order; none when there is no file yet.
+std::vector<std::string> OwnComments(const Files& files, const std::string& name) {
+  std::vector<std::string> comments;
+  if (!files.exists(name)) return comments;
+  for (const std::string& l : files.read_lines(name))
+    if (l.starts_with(';') && !IsWrittenAfresh(l)) comments.push_back(l);
+  return comments;
+}
+
+std::string BuildText(const UtilitySettings& s, const LocalTime& now,
+                      const std::vector<std::string>& own_comments) {
   std::string text;
   auto line = [&text](const std::string& l) { text += l + "\r\n"; };
   line(HeaderLine(now));
@@ -89,13 +115,25 @@
   line("USERTEXT " + (s.user_text.empty() ? std::string("11,0") : s.user_text));
   line("SYSTEM " + (s.system_text.empty() ? std::string("12,0") : s.system_text));
   line(";");
-  line(";<EOF>");
+  if (!own_comments.empty()) {
+    for (const std::string& comment : own_comments) line(comment);
+    line(";");
+  }
+  line(kEndMark);
   return text;
+}
+
+}  // namespace
+
+std::string ControlFileText(const UtilitySettings& s, const LocalTime& now) {
+  return BuildText(s, now, {});
 }
 
 void SaveControlFile(const Files& files, const std::string& name, const UtilitySettings& settings,
                      const LocalTime& now) {
-  files.replace(name, ControlFileText(settings, now));
+  // Read before the replacement: afterwards the old comments are gone.
+  const std::vector<std::string> own_comments = OwnComments(files, name);
+  files.replace(name, BuildText(settings, now, own_comments));
 }
 
 }  // namespace yakka::cfg
